When a directory flush fails and the system gives no reason, the "Cannot flush ... to disk" complaint ends in a dangling colon and a space, as if its text had been cut off. It should then end after "to disk". Complaints that do have a reason must keep their wording.

FlushRenamedDirectories walks unflushedRenames, and for a directory that FlushDirectoryToDisk cannot flush it takes SystemFailureReason() once and complains about each output renamed into that directory. The format is always "Cannot flush %s to disk: %s". SystemFailureReason is allowed to return an empty string when the system gives no reason, and in that case the colon introduces nothing. The complaint for an output that cannot be written already drops its ": " in the same situation, so the two complaints about one commit are inconsistent.

For example, take an output out/text.dat. With the reason "Input/output error", the text is "Cannot flush out/text.dat to disk: Input/output error", both now and after the change. With an empty reason, the present text is "Cannot flush out/text.dat to disk: " with a trailing space, and the new text is "Cannot flush out/text.dat to disk".

I put the choice into a small local function, ReportUnflushed, so that the loop only decides which names to complain about. It has two plain format strings instead of one format with an optional tail, which keeps the usual wording intact and easy to search for. Substituting something like "unknown error" would also fill the gap, but it would invent a reason that the system did not give. The name still goes through VisibleName in both forms. The reason is still read once, before the first complaint, because reporting may change the system's error. I add a comment saying so, since that order is easy to break.

A test should pin down both texts, and also that two outputs in one unflushable directory each get a complaint with the same reason. The FlushDirectory fault can make the flush fail with a chosen errno value. Whether any such value yields an empty reason on a given C library still has to be checked, because many libraries probably return some text even for unknown codes.

@@ -53,6 +53,17 @@
 // a step's renames share it (FlushRenamedDirectories).
 std::map<std::string, std::vector<std::string>> unflushedRenames;
 
+// The complaint for an output whose directory could not be flushed. Without
+// ": " when the reason is empty, as in the complaint for an output that
+// cannot be written.
+void ReportUnflushed(const std::string& name, const std::string& reason) {
+  const std::string shown = VisibleName(name);
+  if (reason.empty())
+    ReportFailure("Cannot flush %s to disk", shown.c_str());
+  else
+    ReportFailure("Cannot flush %s to disk: %s", shown.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // Mode and owner set, the data on disk and the file closed.
@@ -77,13 +88,15 @@
 
 CopyMade CopyToNewName(const std::string&, const std::string&) { return CopyMade::Failed; }
 
+// Each output renamed into a directory that cannot be flushed draws its own
+// complaint, all with the same reason: it is taken before the first of them,
+// since a complaint may change the system's error.
 void FlushRenamedDirectories() {
   SettleHeldOutputs();
   for (const auto& [directory, names] : unflushedRenames) {
     if (FlushDirectoryToDisk(directory)) continue;
     const std::string reason = SystemFailureReason();
-    for (const std::string& name : names)
-      ReportFailure("Cannot flush %s to disk: %s", VisibleName(name).c_str(), reason.c_str());
+    for (const std::string& name : names) ReportUnflushed(name, reason);
   }
   unflushedRenames.clear();
 }
